The outbox tests look at stored entries through a helper that always reads the whole id range with a very high limit. A wrong bound in `Outbox::read`, such as including an end that should be excluded, would go unnoticed there. We want tests that read part of the outbox and pin down both id bounds and the maximum count, also after an entry has been acknowledged. Existing checks should stay as they are.

`outboxContent` turns what is stored into short strings such as "b1:3", and it gets its entries from `outbox.read(0, INT64_MAX, 10000)`. Those three arguments are fixed. The header promises more than they exercise: `read` gives at most `most` entries behind `after` and before `before`, in order. With 0 and `INT64_MAX` as the bounds, no stored id lies on either end, because ids start at 1. An implementation that used `>=` instead of `>` for `after`, or `<=` instead of `<` for `before`, would return exactly the same list to this helper. That matters for a caller that continues from the last id it has handled, because an inclusive `after` would give it that entry a second time.

I let the helper take the same three arguments as `read`, with the present values as defaults. A call that passes only the outbox still reads from 0 to `INT64_MAX` with a limit of 10000, so such calls keep their meaning. The alternative is to call `read` directly in a new test and compare ids by hand, but that needs another loop or several indexed checks. The strings already give readable failure messages, and `ElementsAre` checks order and count at once. The comment about the widest span now describes the defaults, so it belongs above the signature.

In the new test, six events go into a fresh outbox, so ids 1 to 6 match the events' numbers. Today the helper can only return all six, "b1:1" to "b1:6". With `after` 2 and `before` 5 it returns "b1:3" and "b1:4", and an inclusive bound on either side would add "b1:2" or "b1:5". With 2 and 3 the result is empty, because no id lies strictly between them. With `after` 2, no upper bound and a limit of 2, it is again "b1:3" and "b1:4", which shows that the limit keeps the oldest entries of the range.

Holes in the ids are the other case worth pinning down. The second commit acknowledges id 4 and adds event 7, which gets id 7. The same limited read must then return "b1:3" and "b1:5": the limit counts entries, not ids. Reading behind 4 must still return "b1:5", "b1:6" and "b1:7", although no entry has id 4 any more, since a reader may well continue from an entry that has been acknowledged in the meantime. Reading behind 7, the last id, returns nothing.

These expectations rest on the documented contract of `read` and on ids that start at 1 and rise by one, as the neighbouring test already expects. The events are small, so the byte limit probably plays no part here. `Outbox` itself needs no change, and the test needs no further include, since `IsEmpty` and `ElementsAre` are matchers that the file already uses.

@@ -44,12 +44,13 @@
   return entries;
 }
 
-/// What stands in it, in order: "b1:3", gaps as "b1:(1-2)".
-std::vector<std::string> outboxContent(Outbox& outbox) {
+/// What stands in it, in order: "b1:3", gaps as "b1:(1-2)". The bounds are those of `read`. Without
+/// them it is the widest id span and a limit far above what these tests store, so every entry comes
+/// back.
+std::vector<std::string> outboxContent(Outbox& outbox, std::int64_t after = 0,
+                                       std::int64_t before = INT64_MAX, std::size_t most = 10000) {
   std::vector<std::string> content;
-  // The widest id span and a limit far above what these tests store, so every entry comes back in
-  // order.
-  for (const Kept& kept : outbox.read(0, INT64_MAX, 10000)) {
+  for (const Kept& kept : outbox.read(after, before, most)) {
     const Entry& entry = kept.entry;
     content.push_back(entry.bootId + ":" +
                       (entry.isGap()
@@ -77,6 +78,24 @@
   // Ids are not reused: after ids 1 to 4 with 2 deleted, the next one is still 5.
   EXPECT_EQ(sut->oldest(), 1);
   EXPECT_EQ(sut->nextId(), 5);
+}
+
+TEST(Outbox, ReadKeepsWithinItsBounds) {
+  const TemporaryFolder folder;
+  const auto sut = Outbox::open(outboxIn(folder)).outbox;
+  // Ids start at 1, so each event's id is its seq here.
+  sut->commit({}, outboxEvents(1, 6), {});
+  // Neither end belongs to what is read.
+  EXPECT_THAT(outboxContent(*sut, 2, 5), ElementsAre("b1:3", "b1:4"));
+  EXPECT_THAT(outboxContent(*sut, 2, 3), IsEmpty());
+  // Of more entries than were asked for, the oldest come.
+  EXPECT_THAT(outboxContent(*sut, 2, INT64_MAX, 2), ElementsAre("b1:3", "b1:4"));
+  // Id 4 goes and event 7 comes as id 7. The limit counts entries, not ids.
+  sut->commit({4}, {outboxEvent(7)}, {});
+  EXPECT_THAT(outboxContent(*sut, 2, INT64_MAX, 2), ElementsAre("b1:3", "b1:5"));
+  // One can go on behind an id that is no longer there.
+  EXPECT_THAT(outboxContent(*sut, 4), ElementsAre("b1:5", "b1:6", "b1:7"));
+  EXPECT_THAT(outboxContent(*sut, 7), IsEmpty());
 }
 
 TEST(Outbox, SecondOneOnTheSameFileIsRefused) {
